A connection that was opened before the scripted device is made absent still answers the identity query as if the device were plugged in. The query should then fail, with a last-error code saying the device is not connected, so worker tests can exercise an unplugged device faithfully.

Today `identity` fills in `vendor_id`, `product_id`, the version and both strings and returns true, whatever the state of the `present` flag in `Bus`. The backend interface says that this query returns false when the device no longer answers it. A test that opens a connection and then calls `set_present(false)` therefore still gets a full identity from a device that is gone, so code that handles a failing identity query cannot be reached that way.

The connection already holds a pointer to the shared `Bus`, so it can ask for the current presence at the time of the query. I prefer this to copying the flag into the connection at open, because such a copy would miss the later removal, which is the case that matters. Because `present` sits beside the bus mutex and a test may change it while a worker thread is querying, I read it through a small `is_present` accessor that takes the lock. The lock is released before `identity` goes on, so it is not held while `out` is filled in.

Returning false alone would leave whatever error code the thread had before, so I also call `SetLastError` with `ERROR_DEVICE_NOT_CONNECTED`. I choose it over `ERROR_FILE_NOT_FOUND` because the handle was opened successfully and it is the device that has left. The Windows layer above probably passes this code on or replaces it with its own, which still has to be checked. I leave reads and writes alone: whether a write is refused is the script's decision, and tests may rely on that.

Take a default `HidIdentity`, queried after `set_present(false)` on an open connection. Under the present lines the result is true and `vendor_id` becomes 0x04D8. With the check, the result is false, the last error is 1167 and `vendor_id` stays 0. While the device is present, the result is still true with 0x04D8. A test should pin down both cases, and also that the same connection answers again after `set_present(true)`, since the flag is read on each query.

@@ -78,6 +78,14 @@
             received.push_back(request);
         }
         return script(request, connection);
+    }
+
+    // Presence at the time of the call, for connections that were opened before the device was
+    // made absent.
+    bool is_present() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return present;
     }
 
     const Script script;
@@ -177,6 +185,12 @@
 
     bool identity(platform::HidIdentity *out) override
     {
+        // A connection can outlast the device's presence. The query then fails and leaves *out
+        // untouched; it succeeds again once the device is back.
+        if (!bus->is_present()) {
+            SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+            return false;
+        }
         out->vendor_id = 0x04D8;
         out->product_id = 0x003C;
         out->version_number = 0x0100;
